The preview tests barely touch landscape. The envelope cases are all portrait, the zoom test only checks that the landscape zoom is left alone, and the placement test stops at the first landscape window, before it has saved anything. A preview that drew a landscape sheet upright, framed a landscape letter or mixed the two orientations' saved settings could pass unnoticed. We want landscape covered: the shape of the displayed page, no envelope frame on a landscape postal letter, and a zoom and window size that come back separately for each orientation. A fresh landscape report should also keep one row per page.

The preview treats orientation as something it remembers by: the zoom is kept per orientation in the report's options, and the window's placement per orientation in the user's registry. The tests follow the portrait half of that contract carefully and only brush against the other half. What I want is the same quality of check for landscape, using the controls and accessors that the tests already use.

The zoom test is a good illustration. It opens in portrait at 60, steps up to 80, closes, and then expects 80 for poPortrait and 100 for poLandscape. The 100 is only the untouched value. No landscape window is opened there, so a preview that always read and wrote the portrait zoom would satisfy both expectations.

The placement test has a similar hole. It saves 640 × 480 in portrait, finds it again, then opens a landscape window and expects a width other than 640. That shows that landscape does not borrow the portrait size. It does not show that landscape saves a size of its own, nor that doing so leaves the portrait size intact.

The envelope test lists five cases, and its loop sets poPortrait for all of them. The comment above the test says that the frame belongs to a portrait letter of at most five sheets, yet only the sheet count and the postal target vary. The word portrait in that rule is therefore unchecked. A landscape letter short enough for an envelope is the missing case.

Before adding landscape cases I have to look at how Montrer builds its content. It gives each row 20 cm, which makes one row per page on a portrait A4 sheet of 29.7 cm. A landscape A4 sheet is only 21 cm high, so a 20 cm row leaves 1 cm for everything else. Postal layouts impose 1.3 cm on every side, which leaves 18.4 cm, less than the row. What the layout does with a row that is too tall is not something these tests should depend on.

I therefore let Montrer choose the height from the report's orientation: 12 cm in landscape, 20 cm otherwise. Two rows of 12 cm need 24 cm, more than the 21 cm of the sheet, while one row fits even inside the postal margins. A report laid out for the first time in landscape thus has as many pages as rows. Portrait keeps its 20 cm, because two rows of 12 cm would fit on 29.7 cm and break the page counts.

I considered giving Montrer a parameter for the orientation or the height. The orientation is already an option of the report that a test sets before the call, and a second way to state it could contradict the first. Reading the option keeps every existing call as it is and puts the reason for the two heights in one comment.

The first new check is the shape of the page. At 100 % and 96 pixels per inch, 297 mm gives 1122.5 pixels and 210 mm gives 793.7, so a landscape page must be about 1123 wide and 794 high. At 50 % the figures are 561 and 397. I allow two pixels of rounding, and I check both pages of a two-page report, since a preview could lay the first page down and get the next one wrong.

For the envelope, I add a column for the orientation and one case: four pages, printed on one side, with a postal target, in landscape, and no frame expected. Four pages on one side are four sheets, below the limit that the five-page portrait case already reaches with its frame. The only thing left to explain a missing frame is the orientation. Choosing four also keeps the failure message clear, as it prints the page count and no other case has four pages.

The loop then sets the orientation from the case instead of always writing poPortrait. It still does so right after the new report is made and before the target and the pages, which matters because the orientation is read when the pages are laid out. The five existing cases carry false in the new column and keep their expected results.

For the remembered settings, a test has to drop the window, release the pages, set the orientation and call Montrer again. The placement test already writes the first two steps out twice, and the new checks need the sequence several more times. I gather it in a small fixture helper, Rouvrir. It expects the former window to be closed already, because closing is what saves the settings and the tests read the options between closing and reopening. It destroys the window before the pages that the window displays.

With concrete values, the zoom test goes on from 80 in portrait and 100 in landscape. I store 140 for landscape, reopen in that orientation and expect the window to start at 140. I pick 140 because 100 could also be a plain default. One step up gives 160. After closing, landscape must hold 160 and portrait 80, and a last portrait window must open at 80. Under the present lines a landscape value that was never read back would go unseen; here it fails at the first expectation.

The placement test continues in the same spirit. The landscape window, which must still not be 640 wide at first, is resized to 700 × 500 and closed. The next landscape window must be 700 × 500, and the portrait one after it must again be 640 × 480. Montrer asks for 900 × 700 each time, so none of these sizes can come from the fixture. The private environment declared at the top of the test lives until its end, so the saved values stay within it.

One limit remains with reopening. Montrer creates a new table each time, and the earlier ones probably stay in the report, with the row height of the orientation in force when they were made. Page counts after Rouvrir are therefore not meaningful, and the helper's comment says that it promises none. The only new check on a page count uses a fresh report. I also leave the fitted zooms out, since their checks rest on the box and not on what is remembered per orientation.

@@ -116,8 +116,10 @@
     for (Integer I = 1; I <= ANombrePages; ++I)
       Lignes << u"Ligne %1"_s.arg(I);
     // A row of 20 cm leaves no room for a second one on a portrait A4 sheet of 29.7 cm, so the
-    // number of rows is the number of pages.
-    Creer<TImprimableTableau>(*FRapport, Lignes)->HauteurLigneCm = 20;
+    // number of rows is the number of pages. A landscape sheet is 21 cm high: a row of 12 cm fits
+    // within its margins, and two do not.
+    const bool Paysage = FRapport->Options().Orientation == TPrinterOrientation::poLandscape;
+    Creer<TImprimableTableau>(*FRapport, Lignes)->HauteurLigneCm = Paysage ? 12 : 20;
     // The pages must exist before SetRapport, which does not take a report without pages.
     FRapport->LancerApercu();
     FFiche = TPossede<TFicheApercuImp>(new TFicheApercuImp(nullptr));
@@ -128,6 +130,16 @@
     FFiche->SetBounds(0, 0, 900, 700);
     FFiche->Show();
     return *FFiche;
+  }
+  // Opens another window over the same report, laid out again in AOrientation. The test has closed the
+  // former window, which saved its settings, and must not use its reference any more. Meant for what
+  // one preview leaves to the next: it promises no number of pages.
+  TFicheApercuImp& Rouvrir(TPrinterOrientation AOrientation) {
+    // The window goes first, then the pages, so that Montrer can lay out the report again.
+    FFiche = TPossede<TFicheApercuImp>();
+    FRapport->LibererApercu();
+    FRapport->Options().Orientation = AOrientation;
+    return Montrer(2);
   }
   bool Actif(TControl* AControle) const { return AControle->GetEnabled(); }
 
@@ -203,6 +215,31 @@
   // A picture smaller than the box is centred in it.
   Fiche.EditZoom->SetValue(20);
   EXPECT_EQ(Fiche.Image1->Left(), (Fiche.SBApercu->ClientRect().Width() - Fiche.Image1->Width()) / 2);
+}
+
+// In landscape the sides of the sheet change places, on the first page as on the next.
+TEST_F(Apercu, LaPageEnPaysageEstCouchee) {
+  // A4 at 96 pixels per inch, lying down: 297 mm gives 1122.5 pixels across and 210 mm gives 793.7
+  // down, then half of each.
+  const struct {
+    Integer Zoom;
+    Integer Largeur;
+    Integer Hauteur;
+  } Cas[] = {{100, 1123, 794}, {50, 561, 397}};
+  FRapport->Options().Orientation = TPrinterOrientation::poLandscape;
+  TFicheApercuImp& Fiche = Montrer(2);
+  // One row per page, as in portrait.
+  ASSERT_EQ(FRapport->NumeroDernierePage(), 2);
+  for (const Integer Page : {1, 2}) {
+    Fiche.EditPage->SetValue(Page);
+    ASSERT_EQ(Fiche.GetPageCourante(), Page);
+    for (const auto& LCas : Cas) {
+      Fiche.EditZoom->SetValue(LCas.Zoom);
+      ASSERT_EQ(Fiche.GetZoom(), LCas.Zoom);
+      EXPECT_NEAR(Fiche.GetRectPage().Width(), LCas.Largeur, 2) << Page;
+      EXPECT_NEAR(Fiche.GetRectPage().Height(), LCas.Hauteur, 2) << Page;
+    }
+  }
 }
 
 TEST_F(Apercu, Navigation) {
@@ -330,24 +367,27 @@
 TEST_F(Apercu, CadreEnveloppe) {
   // The limit counts sheets, not pages. Printed on both sides, 10 pages make five sheets and keep
   // the frame, while 11 need a sixth and lose it; on one side the change comes between 5 and 6.
-  // The last case has few enough pages but no postal target.
+  // The letter of 4 pages is short enough but in landscape. The last case has few enough pages but
+  // no postal target.
   const struct {
     Integer Pages;
     bool RectoVerso;
     bool Courrier;
+    bool Paysage;
     bool Cadre;
-  } Cas[] = {{5, false, true, true},
-             {6, false, true, false},
-             {10, true, true, true},
-             {11, true, true, false},
-             {3, false, false, false}};
+  } Cas[] = {{5, false, true, false, true},
+             {6, false, true, false, false},
+             {10, true, true, false, true},
+             {11, true, true, false, false},
+             {4, false, true, true, false},
+             {3, false, false, false, false}};
   for (const auto& LCas : Cas) {
     // Called by hand to release the previous case's window and pages before its report is
     // replaced.
     TearDown();
     FRapport = std::make_unique<TRapport>();
     // The new report does not have the orientation that SetUp gave to the former one.
-    FRapport->Options().Orientation = TPrinterOrientation::poPortrait;
+    FRapport->Options().Orientation = LCas.Paysage ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait;
     if (LCas.Courrier) {
       auto* const Courrier = Creer<TCibleCourrierEssai>(*FRapport);
       // Set before Montrer, because the number of sheets depends on it.
@@ -421,6 +461,17 @@
   Fiche.Close();
   EXPECT_EQ(FRapport->Options().GetZoomApercu(TPrinterOrientation::poPortrait), 80);
   EXPECT_EQ(FRapport->Options().GetZoomApercu(TPrinterOrientation::poLandscape), 100);
+  // Landscape reads and keeps its own zoom in the same way. 140 is neither the default nor the zoom
+  // of portrait, so the window can only have it from the landscape option.
+  FRapport->Options().SetZoomApercu(TPrinterOrientation::poLandscape, 140);
+  TFicheApercuImp& Paysage = Rouvrir(TPrinterOrientation::poLandscape);
+  EXPECT_EQ(Paysage.GetZoom(), 140);
+  Paysage.BoutonZoomPlus->Click();
+  Paysage.Close();
+  EXPECT_EQ(FRapport->Options().GetZoomApercu(TPrinterOrientation::poLandscape), 160);
+  EXPECT_EQ(FRapport->Options().GetZoomApercu(TPrinterOrientation::poPortrait), 80);
+  // Back in portrait, the window starts with the zoom left there.
+  EXPECT_EQ(Rouvrir(TPrinterOrientation::poPortrait).GetZoom(), 80);
 }
 
 // The window's size comes back for the next preview of the same orientation, from the user's registry.
@@ -431,21 +482,26 @@
   TFicheApercuImp& Premiere = Montrer(2);
   Premiere.SetBounds(Premiere.Left(), Premiere.Top(), 640, 480);
   Premiere.Close();
-  // The window goes first, then the pages, so that Montrer can lay out the report again. The
-  // reference Premiere must not be used from here on.
-  FFiche = TPossede<TFicheApercuImp>();
-  FRapport->LibererApercu();
-  TFicheApercuImp& Portrait = Montrer(2);
+  TFicheApercuImp& Portrait = Rouvrir(TPrinterOrientation::poPortrait);
   // Montrer asked for 900 × 700 before showing the window, so finding 640 here means that the
   // saved placement is applied over it.
   EXPECT_EQ(Portrait.Width(), 640);
   EXPECT_EQ(Portrait.Height(), 480);
   Portrait.Close();
-  FFiche = TPossede<TFicheApercuImp>();
-  FRapport->LibererApercu();
-  FRapport->Options().Orientation = TPrinterOrientation::poLandscape;
   // Landscape has its own placement: none saved yet.
-  EXPECT_NE(Montrer(2).Width(), 640);
+  TFicheApercuImp& Paysage = Rouvrir(TPrinterOrientation::poLandscape);
+  EXPECT_NE(Paysage.Width(), 640);
+  // Once saved, it comes back for landscape.
+  Paysage.SetBounds(Paysage.Left(), Paysage.Top(), 700, 500);
+  Paysage.Close();
+  TFicheApercuImp& PaysageRevenu = Rouvrir(TPrinterOrientation::poLandscape);
+  EXPECT_EQ(PaysageRevenu.Width(), 700);
+  EXPECT_EQ(PaysageRevenu.Height(), 500);
+  PaysageRevenu.Close();
+  // The landscape size has not replaced the portrait one.
+  TFicheApercuImp& PortraitRevenu = Rouvrir(TPrinterOrientation::poPortrait);
+  EXPECT_EQ(PortraitRevenu.Width(), 640);
+  EXPECT_EQ(PortraitRevenu.Height(), 480);
 }
 
 // The send button hands the preview's pages to the target: here a PDF of the pages in the range.
